Stapling runs once, right after the notary service accepts a file. The service's ticket is sometimes not available yet at that moment, so an accepted installer or disk image ends with "unable to staple" and has to be submitted again. When stapler's exit code says the ticket could not be fetched or read, keep trying for a few minutes. Keep the status sheet up, say what is being waited for, and let Cancel end the wait silently. Other stapler failures should still be reported at once with today's sheet text. Log why each attempt failed.

Both notarizeInstallerBundle and notarizeDiskImageWithSettings end the same way. They wait for the service's decision, hide the status sheet, disable Cancel, and call stapleBundlePath once. If that call returns false, the user reads that notarization was successful but the authorization could not be stapled, and the function returns false.

The weak point is the timing of that single call. Acceptance and the publication of the ticket are separate events on the service's side, and stapler fetches the ticket from the service itself. When it asks too early, it fails although nothing is wrong with the file. The present code treats that the same as a permanent failure, and it happens after the long part of the work, the upload and the wait, is already done.

stapleBundlePath also drops the one piece of information that would separate the cases. It compares the result of terminationCodeFromTask with 0 and returns a bool. stapler documents its exit codes: 65 for invalid ticket data, 66 for an item it cannot use, 68 for an item the service has no ticket for or an unexpected answer, 73 for a ticket it cannot write, and 77 for a revoked one. A ticket that is not out yet shows up as 65 or 68, so those are the two codes worth another attempt.

Retrying on every non-zero code would be simpler, but it is wrong for the user. A read-only image that gives 73 would keep them waiting for minutes before the same message appears. The same goes for -1, which terminationCodeFromTask returns when the tool is not executable or could not start. A tool killed by the timeout reports its signal number, and signal numbers on Linux do not go beyond 64, so that case cannot be mistaken for 65 or 68.

I also consider putting the loop inside stapleBundlePath, but it is a public static function with neither the delegate nor the cancel predicate, and its declared meaning is one stapler run that exits 0. I leave that contract alone. The exit code comes from a small file-local function, stapleExitCode, which stapleBundlePath compares with 0. The repeats live in another file-local function, stapleWhenPublished, which receives the delegate and a callable for pausing.

The callable is a lambda around pause, because pause is a private member and already does what I need: it scales the delay, sleeps in slices of at most 50 ms, and returns false once cancelled_ is true. A second sleeping loop would only duplicate it. The class declaration stays as it is.

The delays are 0, 10, 20, 40, 80 and 160 seconds, each one taken before an attempt. That makes at most six attempts and 310 seconds of waiting in total, not counting the time stapler itself runs. The waits grow because a ticket that is nearly there arrives within the first two or three, while a slow one does not need frequent polling. Unlike the wait for the decision, this one needs a limit, because 65 can also mean data that is truly bad and would never improve.

The leading 0 has a purpose. pause(0) does not sleep, but it still returns !cancelled_(), so a Cancel made after acceptance and before the first attempt is caught by the same line as a Cancel during a later wait. After the last failure I call pause(0) again, so that someone who pressed Cancel while stapler was running does not get a failure sheet.

The status sheet has to move with this. Today it is hidden and Cancel is disabled before stapling, which would leave up to 310 seconds of waiting with nothing on screen and no way out. So the hideStatusSheet and setCancelEnabled(false) calls now come after stapling. stapleWhenPublished makes no delegate call before its first attempt, so a run whose first attempt succeeds makes the same delegate calls in the same order as before. Only a repeat sets a new status text, which says that the run is waiting for the ticket.

The cancel check after the wait needs care. At present `outcome.cancelled || cancelled_()` returns false before anything else. Left in that form after stapling, it would turn a finished, stapled file into a silent false if Cancel were pressed during the successful attempt. I therefore test outcome.cancelled and Stapling::Cancelled there, and ask cancelled_() again only when the service has refused the file. A ticket that is attached counts as success.

Take an installer for which stapler first exits with 68 and ten seconds later with 0. The present lines see 68, compare it with 0, show "Unable to notarize" and return false. With the new lines, the first attempt logs the code and its reason, the status text changes, pause(10) passes, the second attempt gives 0, and the function shows "Installer created" and returns true.

Now take a disk image on which stapler exits with 73. The present lines show the staple failure and return false after one run. The new lines also run stapler once, log that the ticket could not be written into the item, leave the loop, and show the same title and text. The log entry "Unable to staple disk image at" stays as well, and the reason goes on a separate line before it, so anything that looks for the old entry still finds it.

The callers are the window code, KTAppleToolSigning and the command line, and between them they rely on the bool and on the delegate calls. The bool keeps its meaning, notarised and stapled. What they can notice is a longer run in the 65 and 68 cases, one more status text, and the status sheet staying up during stapling. The other texts they get are unchanged.

A test should pin down four things with a scripted xcrun and a small time scale. A first exit code of 68 followed by 0 ends in success with two stapler runs. A code of 73 gives exactly one run and the existing sheet. A permanent 65 gives six runs and then the same sheet. A Cancel during a ticket wait returns false without a sheet and with the status sheet hidden. The existing success path should need no new expectations, though a test that scripts a staple failure with 65 or 68 and counts runs would need a look.

@@ -1,7 +1,8 @@
 /*
  * Drives Apple's notarisation service through xcrun with either altool or notarytool. credentials
  * picks the account and the tool, uuidFromNotarization uploads, waitForNotarization polls
- * notarizationStatus until the service decides, and stapleBundlePath attaches the ticket.
+ * notarizationStatus until the service decides, and stapleWhenPublished attaches the ticket, trying
+ * again for a few minutes while the service has not published it yet.
  * notarizeInstallerBundle and notarizeDiskImageWithSettings run that sequence and report each
  * stage through the Delegate's status sheet and final sheets. cancelled_ is polled throughout each
  * pause, so Cancel cuts a wait short. Each altool and notarytool run is logged with its password
@@ -10,6 +11,7 @@
 #include "installer/KTNotarizer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "SharedFiles/KTFileManager.h"
@@ -31,6 +33,23 @@
 const char* const kUploading = "Uploading bundle to Apple for notarization...";
 const char* const kWaiting =
     "Waiting for Apple to finish notarizing. This may take several minutes...";
+const char* const kWaitingForTicket =
+    "Notarization was successful. Waiting for Apple to publish the ticket...";
+// Seconds to wait before each attempt to staple: the first comes at once, and the last after 310
+// seconds of waiting in all.
+const double kStapleWaits[] = {0, 10, 20, 40, 80, 160};
+
+// The exit codes stapler documents for a staple that failed.
+enum StaplerExit : std::int32_t {
+    kTicketInvalid = 65,
+    kItemUnusable = 66,
+    kTicketNotFound = 68,
+    kTicketNotWritten = 73,
+    kTicketRevoked = 77,
+};
+
+// How stapling ended. NotTried is for a file the service did not accept.
+enum class Stapling { NotTried, Done, Failed, Cancelled };
 
 // altool takes -u and -p, while notarytool also needs the team ID. maskedCommandLine finds the
 // password by the flag before it, so a new secret flag must be added there too.
@@ -47,6 +66,59 @@
                                 const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// One run of stapler. -1 means that xcrun could not be started.
+std::int32_t stapleExitCode(const std::string& path) {
+    return KTTaskEx::terminationCodeFromTask(kXcrun, {"stapler", "staple", path}, kToolTimeout);
+}
+
+// The reason as logged.
+const char* stapleFailureReason(std::int32_t code) {
+    switch (code) {
+        case -1:
+            return "xcrun could not be started";
+        case kTicketInvalid:
+            return "the ticket data is invalid";
+        case kItemUnusable:
+            return "the item is missing, not signed or of an unsupported format";
+        case kTicketNotFound:
+            return "the service has no ticket for the item or gave an unexpected answer";
+        case kTicketNotWritten:
+            return "the ticket could not be written into the item";
+        case kTicketRevoked:
+            return "the ticket has been revoked";
+        default:
+            return "no documented reason";
+    }
+}
+
+// Just after acceptance the service may not hand out the ticket yet, which stapler reports with one
+// of these two codes. No other failure goes away by waiting.
+bool ticketMayStillAppear(std::int32_t code) {
+    return code == kTicketInvalid || code == kTicketNotFound;
+}
+
+// Staples an accepted file, trying again while its ticket may still appear. pause sleeps for the
+// seconds given and returns false on Cancel, so pause(0) only asks for Cancel. The status text
+// changes only when a second attempt is needed.
+Stapling stapleWhenPublished(const std::string& path, KTNotarizer::Delegate& delegate,
+                             const std::function<bool(double)>& pause) {
+    for (const double wait : kStapleWaits) {
+        if (wait > 0) {
+            KTLog::appendLog("Trying to staple %@ again in %i seconds", path,
+                             static_cast<int>(wait));
+            delegate.setStatusText(kWaitingForTicket);
+        }
+        if (!pause(wait)) return Stapling::Cancelled;
+        const std::int32_t code = stapleExitCode(path);
+        if (code == 0) return Stapling::Done;
+        KTLog::appendLog("Stapling %@ failed with exit code %i: %@", path, code,
+                         stapleFailureReason(code));
+        if (!ticketMayStillAppear(code)) break;
+    }
+    // A Cancel made during the last attempt still ends the run without a failure sheet.
+    return pause(0) ? Stapling::Failed : Stapling::Cancelled;
 }
 
 }  // namespace
@@ -183,10 +255,10 @@
     return "file://" + file;
 }
 
-// Success is exit code 0 alone, and the output is not read.
+// A single attempt, without the repeats of stapleWhenPublished. Success is exit code 0 alone, and
+// the output is not read.
 bool KTNotarizer::stapleBundlePath(const std::string& path) {
-    return KTTaskEx::terminationCodeFromTask(kXcrun, {"stapler", "staple", path}, kToolTimeout) ==
-           0;
+    return stapleExitCode(path) == 0;
 }
 
 // Sleeps in slices of at most 50 ms up to the deadline, which KTTimeScale scales. It returns false
@@ -240,8 +312,9 @@
         delegate_.openURL(*logURL);
 }
 
-// The cancel button is enabled for the whole run. The upload does not poll cancelled_, so only the
-// pauses in waitForNotarization react to it.
+// The cancel button is enabled for the whole run, stapling included. Neither the upload nor a
+// running stapler polls cancelled_, so Cancel takes effect in the pauses of waitForNotarization and
+// stapleWhenPublished.
 bool KTNotarizer::notarizeInstallerBundle(const std::string& bundle, const std::string& bundleID) {
     KTLog::appendLog("Installer bundle ID: %@", bundleID);
     delegate_.setCancelEnabled(true);
@@ -259,20 +332,27 @@
     KTLog::appendLog("UUID is %@", *uuid);
     delegate_.setStatusText(kWaiting);
     const Outcome outcome = waitForNotarization(*uuid);
+    // The status sheet stays up while stapling, since the ticket may take minutes to appear.
+    const Stapling stapling =
+        outcome.success ? stapleWhenPublished(bundle, delegate_,
+                                              [this](double seconds) { return pause(seconds); })
+                        : Stapling::NotTried;
 
     delegate_.hideStatusSheet();
     delegate_.setCancelEnabled(false);
-    // cancelled_ is checked again in case Cancel came after the final status. A cancelled run
-    // returns false without any sheet.
-    if (outcome.cancelled || cancelled_()) return false;
+    // A cancelled run returns false without any sheet. A Cancel that came while the ticket was
+    // being attached is too late: the installer is finished and reported as such.
+    if (outcome.cancelled || stapling == Stapling::Cancelled) return false;
     if (!outcome.success) {
+        // Checked again in case Cancel came after the final status.
+        if (cancelled_()) return false;
         KTLog::appendLog("Failed to notarize bundle at %@: %@", bundle, outcome.error);
         showFailure("Unable to notarize", outcome.error, outcome.logURL);
         return false;
     }
     // Stapling is tried only after the service accepted the bundle, so a staple failure gets its
-    // own message.
-    if (!stapleBundlePath(bundle)) {
+    // own message. stapleWhenPublished has logged the reason.
+    if (stapling != Stapling::Done) {
         KTLog::appendLog("Unable to staple bundle at %@", bundle);
         delegate_.showSheet("Unable to notarize",
                             "Notarization was successful but Ambrel was unable to staple the "
@@ -320,16 +400,21 @@
     KTLog::appendLog("UUID is %@", *uuid);
     delegate_.setStatusText(kWaiting);
     const Outcome outcome = waitForNotarization(*uuid);
+    const Stapling stapling =
+        outcome.success ? stapleWhenPublished(request.path, delegate_,
+                                              [this](double seconds) { return pause(seconds); })
+                        : Stapling::NotTried;
 
     delegate_.hideStatusSheet();
     delegate_.setCancelEnabled(false);
-    if (outcome.cancelled || cancelled_()) return false;
+    if (outcome.cancelled || stapling == Stapling::Cancelled) return false;
     if (!outcome.success) {
+        if (cancelled_()) return false;
         KTLog::appendLog("Failed to notarize disk image at %@: %@", request.path, outcome.error);
         showFailure("Unable to notarize", outcome.error, outcome.logURL);
         return false;
     }
-    if (!stapleBundlePath(request.path)) {
+    if (stapling != Stapling::Done) {
         KTLog::appendLog("Unable to staple disk image at %@", request.path);
         delegate_.showSheet("Unable to notarize",
                             "Notarization was successful but Ambrel was unable to staple the "
